The plain text export places text as if each character took exactly one column. That fails for double-width characters, such as Chinese ideographs, and for accents stored as separate combining marks. In a monospaced view, whatever follows such text on its row drifts right or left, and right-aligned text misses its edge.

Text should be placed by the columns it really takes: two for a double-width character, none for a mark on the character before it. The average width that sets the grid's scale should count the same columns. Reports in precomposed Latin or Cyrillic letters should export as they do today.

The exporter promises each line of text where the report shows it, on a character grid. It keeps that promise only if one element of a row equals one column on the screen. At present a row is a std::u32string, and text comes from decode(l.text), so text.size() counts code points. For precomposed Latin or Cyrillic letters, code points and columns are the same number. For ideographs, Hangul syllables and combining marks they are not.

The wrong count enters at several points. It decides how far left a right-aligned text starts, which cells the collision check looks at, how far the row is resized, and where lastEnd lies for a continuing piece. characterCell has a related problem: it divides measured pixel widths by utf16Length, which gives one for an ordinary ideograph although that ideograph is about twice as wide as a Latin letter.

Here is an example with cell.width at 7. A row holds 合計 at x 0 and "12" at x 42. The first text has two code points and fills columns 0 and 1, and "12" goes to column 6, so four blanks are written between them. A monospaced font draws the two ideographs over four columns, so "12" appears at column 8, while the same value beside a Latin label appears at column 6. If the ideographs count as four columns, two blanks are written and "12" appears at column 6 in both rows.

Marks err in the other direction. Take "cafe" followed by U+0301, right-aligned with its right edge at 70 pixels and the same cell width. Today the text counts five, so x becomes 35 and the column is 5. Only four columns are drawn, and the text ends one column short of the edge. Counted as four, x becomes 42 and the column is 6, so the text ends after column 9, which is exactly the edge at 70 pixels.

I could keep the rows as they are and correct only the arithmetic with a width function. That does not work well, because the row's index would still be a code point index, and every later lookup in the row would need a conversion between index and column. It is simpler to make the row itself hold one element per column. Then text.size(), r.size() and the copy all mean columns without further change, and the placement logic keeps its shape.

So a row becomes a vector of small strings, named CellRow. A cell normally holds one character, and any marks that follow are appended to that cell. A double-width character puts an empty string in the cell after it. That empty cell differs from a blank, so another text cannot be placed on the right half of an ideograph, and it writes nothing on output. A mark that follows a double-width character lands in that empty cell, which still writes it directly after its base character.

Switching from std::u32string to a vector loses find_first_not_of and find_last_not_of. Two small helpers replace them, firstFilled and filledEnd. The first returns the row's size when nothing is found, not npos, so the collision test has to compare against the smaller of r.size() and column + text.size(). Otherwise a row ending in blanks would look occupied. filledEnd returns one past the last filled cell, so the old "last index plus 2" becomes filledEnd(r) + 1. That is the same column, with one blank kept between the texts.

The width lookup uses two constant range tables, one for marks and other zero-width characters, the other for double-width characters. The declarations in platform/Text.h cover UTF-16 counting, case mapping and conversion but offer no column width, and this file is the one place that needs it now. The tables work on ranges of code points, which is the usual precision for terminal widths. Latin and basic Cyrillic letters fall outside both tables, and characters below a table's first entry skip the scan altogether.

One edge case needs care. The code calls text.front() and text.back() after checking only that l.text is not empty, so the cell vector must never be empty for a non-empty string. A styled piece could start with a mark, because pieces of a rich text are separate items. In that case there is no earlier cell in this text to attach to, so the mark takes a cell of its own, which is also how it is counted today.

characterCell has to use the same count as the placement, otherwise the scale and the grid disagree. If 合計 measures 28 pixels, utf16Length gives 2 and an average of 14, whereas four columns give 7, which matches the Latin text around it. A side effect is that a single-width character beyond the BMP now counts once in the average instead of twice. That agrees with how it is placed, so I accept it. The cost is that each line is split into cells at most once for the average and again for the output, which is linear in the text.

The output loop changes only in how it walks a row: it writes the code points of each cell up to filledEnd. Marks therefore come out right after their base character, in their original order, and trailing blanks are still dropped. A blank row still yields just the line ending. The signature of exportText stays the same, so the call in Formats.cpp, which passes the page range, needs no change, and neither do the existing test calls.

A test should build a small page by hand with two rows, one label in ideographs and one in Latin letters, each followed by a value at the same x, and check that the blanks differ by the extra columns. A second case should right-align a word with a combining accent beside its precomposed form and expect equal leading blanks. A third should place a text over the right half of an ideograph and expect it to move past with one blank. The existing order and rich text exports probably hold only single-width characters, so they should guard the unchanged behaviour.

@@ -27,7 +27,64 @@
   return out;
 }
 
-// The character cell: the report's own average character width and line height, so that
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn on the one before them: combining marks, joiners, variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns of a monospaced font: East Asian scripts, full-width forms
+// and pictographs.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+  return c >= ranges[0].first && std::any_of(ranges, ranges + N, [c](const CharRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+// Text on the grid, one string per column: a character with the marks drawn on it. The column
+// after a double-width character has no character of its own, which is not the same as a blank.
+using CellRow = std::vector<std::u32string>;
+
+CellRow toCells(std::string_view s) {
+  CellRow cells;
+  for (const char32_t c : decode(s)) {
+    if (!cells.empty() && within(kZeroWidth, c)) {
+      cells.back() += c;
+      continue;
+    }
+    cells.emplace_back(1, c);
+    if (within(kDoubleWidth, c)) cells.emplace_back();
+  }
+  return cells;
+}
+
+// The first column from `column` on that is not blank; the row's size when there is none.
+std::size_t firstFilled(const CellRow& row, std::size_t column) {
+  while (column < row.size() && row[column] == U" ") ++column;
+  return column;
+}
+
+// One past the last column that is not blank; 0 for a blank row.
+std::size_t filledEnd(const CellRow& row) {
+  std::size_t end = row.size();
+  while (end > 0 && row[end - 1] == U" ") --end;
+  return end;
+}
+
+// The character cell: the report's own average width per column and its line height, so that
 // texts keep their lengths and lines do not fall onto each other.
 struct Cell {
   double width = 7, height = 16;
@@ -41,7 +98,7 @@
     for (const PreparedItem& item : report.pages[p].items)
       if (const auto* t = std::get_if<PreparedText>(&item))
         for (const TextLine& l : t->lines) {
-          const double n = static_cast<double>(utf16Length(l.text));
+          const double n = static_cast<double>(toCells(l.text).size());
           if (n == 0) continue;
           width += l.width, chars += n;
           tops.push_back(t->rect.y + l.top);
@@ -65,7 +122,7 @@
 void exportText(const PreparedReport& report, std::ostream& out, const TextOptions& options) {
   const PageSpan pages = pageSpan(report, options.firstPage, options.lastPage);
   const Cell cell = characterCell(report, pages);
-  std::vector<std::u32string> rows;
+  std::vector<CellRow> rows;
   std::string line;
   for (std::size_t p = pages.first; p < pages.end; ++p) {
     rows.clear();
@@ -79,34 +136,35 @@
       for (const TextLine& l : t->lines) {
         if (l.text.empty()) continue;
         const auto row = static_cast<std::size_t>(std::max(0L, std::lround((t->rect.y + l.top) / cell.height)));
-        const std::u32string text = decode(l.text);
+        const CellRow text = toCells(l.text);
         // Right-aligned and centred texts keep their right edge or centre on the grid.
         double x = t->rect.x + l.x;
         if (t->style().hAlign == HAlign::Right) x = t->rect.x + l.x + l.width - static_cast<double>(text.size()) * cell.width;
         auto column = static_cast<std::size_t>(std::max(0L, std::lround(x / cell.width)));
         if (rows.size() <= row) rows.resize(row + 1);
-        std::u32string& r = rows[row];
+        CellRow& r = rows[row];
         if (t->continues && row == lastRow && lastEnd > 0) {
           // Pieces set apart (justified words, tabs, lines of their own) keep a blank between them.
           const bool apart = (t->rect.x + l.x > lastRight + 0.5 || std::abs(t->rect.y + l.top - lastTop) > 0.5) &&
-                             !lastBlank && text.front() != U' ';
+                             !lastBlank && text.front() != U" ";
           column = std::max(column, lastEnd + (apart ? 1 : 0));
         } else if (column < r.size()) {  // a text never overwrites another: it moves right past what is there
-          const std::size_t busy = r.find_first_not_of(U' ', column);
-          if (busy != std::u32string::npos && busy < column + text.size()) column = r.find_last_not_of(U' ') + 2;
+          const std::size_t busy = firstFilled(r, column);
+          if (busy < std::min(r.size(), column + text.size())) column = filledEnd(r) + 1;
         }
-        if (r.size() < column + text.size()) r.resize(column + text.size(), U' ');
+        if (r.size() < column + text.size()) r.resize(column + text.size(), U" ");
         std::copy(text.begin(), text.end(), r.begin() + static_cast<std::ptrdiff_t>(column));
         lastRow = row, lastEnd = column + text.size();
         lastRight = t->rect.x + l.x + l.width, lastTop = t->rect.y + l.top;
-        lastBlank = text.back() == U' ';
+        lastBlank = text.back() == U" ";
       }
     }
     if (p != pages.first) out << '\f';
-    for (const std::u32string& r : rows) {
+    for (const CellRow& r : rows) {
       line.clear();
-      const std::size_t end = r.find_last_not_of(U' ');
-      for (std::size_t i = 0; end != std::u32string::npos && i <= end; ++i) appendUtf8(line, r[i]);
+      const std::size_t end = filledEnd(r);
+      for (std::size_t i = 0; i < end; ++i)
+        for (const char32_t c : r[i]) appendUtf8(line, c);
       line += "\r\n";
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
